The thick line tests compare pixels only for a horizontal and a vertical line well inside the screen. Please also pin down sloped thick lines, both shallow and steep, and thick lines running just outside a viewport edge, so that a mistake in widening or clipping them gets noticed.

The picture that ends the thick line test shows one horizontal and one vertical line. For those two directions, several widening rules give the same pixels: shifting the line across its longer axis, or shifting it at right angles to its slope. `DrawDeviceLine` is documented as drawing three lines side by side, one pixel apart across the longer axis, and only a sloped line tells these rules apart. Clipping has a similar gap, because the existing picture has blank pixels all round it and so no part of either line is cut off.

I extend the thick line test with a shallow and a steep line, and I give the viewport edge a test of its own beside the clipping tests. A random comparison against the reference raster is the obvious alternative. However, it would need a rule for lines whose two axes are equally long, and the documentation of `DrawDeviceLine` does not say which way those are widened. Small pictures written by hand avoid that question, and a failure is easy to read. `BlankScreen` does not touch the device, so the thick style set earlier in the test still applies to the sloped lines.

The thin line from (1, 2) to (6, 4) has rows 2, 2, 3, 3, 4, 4 over columns 1 to 6. Copies one row above and one row below it give `0FF00000` in row 1, `0FFFFFF0` in row 3 and `00000FF0` in row 5. The line from (2, 1) to (4, 6) is steep, so it is widened sideways and every one of its rows is exactly three pixels wide. Today neither line is drawn in this test.

For the edge, the viewport covers pixels 2 to 5 both ways. A horizontal line at viewport row -1 has its middle on screen row 1, so only its lower copy, on row 2, may appear. A vertical line at viewport column 4 has its middle on screen column 6, so only its left copy, on column 5, may appear. The expected picture is therefore `00FFFF00` followed by three rows of `00000F00`. This would catch a device that rejects the whole thick line because its middle is outside, and also one that lets the outer copies through.

@@ -165,6 +165,19 @@
     EXPECT_GT(CountSetPixels(), 400);  // far more than the 101 columns of the viewport
 }
 
+// Each of a thick line's three lines is clipped by itself: with the middle one just
+// outside the viewport, the one that lies inside is still drawn.
+TEST_F(LineTest, ThickLinesJustOutsideTheViewportShowTheirInnerSide) {
+    setviewport(2, 2, 5, 5, 1);
+    setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+    moveto(-2, -1);
+    lineto(9, -1);
+    moveto(4, -2);
+    lineto(4, 9);
+    EXPECT_EQ(PixelRegion(0, 0, 7, 7),
+              "00000000\n00000000\n00FFFF00\n00000F00\n00000F00\n00000F00\n00000000\n00000000\n");
+}
+
 // Dotted, centre, dashed and user patterns start at the line's first pixel, whichever
 // end is given, and clipping keeps their phase.
 TEST_F(LineTest, PatternsRunFromTheLinesStartAndKeepTheirPhaseWhenClipped) {
@@ -211,6 +224,16 @@
               "00FFF000\n"
               "00FFF000\n"
               "00000000\n");
+    // Sloped lines: a shallow one widens up and down, a steep one left and right.
+    BlankScreen();
+    moveto(1, 2);
+    lineto(6, 4);
+    EXPECT_EQ(PixelRegion(0, 0, 7, 6), "00000000\n0FF00000\n0FFFF000\n0FFFFFF0\n000FFFF0\n00000FF0\n00000000\n");
+    BlankScreen();
+    moveto(2, 1);
+    lineto(4, 6);
+    EXPECT_EQ(PixelRegion(0, 0, 7, 7),
+              "00000000\n0FFF0000\n0FFF0000\n00FFF000\n00FFF000\n000FFF00\n000FFF00\n00000000\n");
 }
 
 // lineto and linerel end at the target, moveto and moverel only move; relative moves
